Some start-up tests stall the whole run when the behaviour they check breaks. If a negative "-auto" wait is really slept on the system clock, the test notices after 20 seconds but then still waits for the sleeping thread. If the settings or login dialog opens when it should not, or stays open after a quit was requested, its message loop runs with nobody to answer it. These regressions should show up as failed tests with a message saying what went wrong, because a stalled run tells a maintainer almost nothing. What the tests accept today must stay the same.

The three tests concerned check the right things, but the way they fail is wrong. Each of them guards against a step that does not return, and each relies on that step returning before its failure can end the test. While the program behaves, this goes unnoticed. Once it regresses, the run stops making progress, although the test already knows, or could know, what is broken.

The clearest case is NegativeWaitOnTheRealClock. It runs AutoStartWait through std::async with std::launch::async, and then expects wait_for to report ready within 20 seconds. The future returned by such a call blocks in its destructor until the task has finished. So the 20 seconds bound only the check and not the test: the expectation fails, SetClock(&clock) runs, and the end of the scope waits for the very sleep that the check has just complained about.

With values: AutoStartWaitTime is -1. If the wait returns at once, the future is ready and the test goes on, both under the present lines and under the new ones. If a regression read -1 as an unsigned 32-bit count, the sleep would be 4294967295 ms, which is almost 50 days. The present lines record a failure after 20 seconds and then sit in the destructor for the rest of that time. The new lines record the failure and end the process there.

Ending the process is blunt, so I considered a detached thread instead. The header says that a quit signal ends the wait, so the wait is probably done in slices that ask for the clock again and again. A detached thread could then pick up the fixture's fake clock after SetClock(&clock) and go on using it once the fixture is destroyed, and it might read AppVar after that is freed. A crash in some later test would be worse than the stall. Raising a signal to end the wait would rely on the same code that has just misbehaved. std::_Exit runs no destructors, so neither the future nor the fixture gets in the way. The cost is that later tests in the same process do not run and temporary folders may stay behind, but only on a path where the run would otherwise be stuck.

The dialog tests have the same weakness in another form. In ProductCodeSkipsTheSettingsDialog a zero timer expects that no modal widget is active. If EnsureProductCode did open the settings dialog, that timer would fire inside the dialog's own loop and the expectation would fail, but nothing would close the dialog. EnsureProductCode would never return, and the processEvents call after it would never be reached.

QuitDuringFirstRunDialog can stall in two places. If QuitRequested failed to close the first-run dialog, EnsureProductCode would stay in its loop. If Login opened its dialog although the quit had been requested, that loop would have no one to end it either, and the check of activeModalWidget after it would never run. A single helper can cover both places, provided that it lives from before EnsureProductCode to the end of the test.

That helper is DialogGuard, an object that owns a repeating QTimer. When the timer fires, the guard looks up QApplication::activeModalWidget(). If there is none, it does nothing. Otherwise it adds a failure that names the widget's class and closes the widget, which lets exec() return and the remaining checks run. The timer works inside a dialog because exec() runs an ordinary event loop on the same thread. It repeats because one test can meet more than one stray dialog, as the quit test shows.

The default period is 10 seconds, counted from the creation of the guard and not from the opening of a dialog. I prefer that to closing a dialog at once, because the quit test opens a dialog legitimately and has to let QuitRequested close it. An immediate guard could compete with the quit and hide whether the quit worked. The zero timers in both tests come due long before the guard does, so on a healthy program the guard finds nothing to close, and it adds no waiting because nobody waits for it. Only a failing test takes longer, by about one period per stray dialog.

A guard that acts only on failure can break without anyone noticing, so it needs a test of its own. That test gives the guard a period of 0, runs exec() on a plain QDialog, and expects exactly one non-fatal failure whose text contains "QDialog". It then checks that the dialog's result is Rejected. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it intercepts failures raised on the current thread and the timer fires on that same thread.

No existing check gets weaker. The 20-second limit keeps its value and still means failure when it runs out, only now through an explicit ADD_FAILURE before the exit. The zero timer in the product-code test stays and still reports an unexpected dialog at once, with the guard there only to end it. The dialog expectations of the quit test stay as they are, and they become reachable in the cases where a stuck loop would have kept them from running.

@@ -2,8 +2,10 @@
 // the polite quit reaching the start-up dialogs, and the quit signals themselves.
 #include "shell/AppStartup.h"
 
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 
@@ -19,6 +21,33 @@
 namespace {
 
 using AppStartup = MainFixture;
+
+// How long a DialogGuard lets pass between two looks (a hang guard, not a timing).
+constexpr int kDialogGuardMs = 10000;
+
+// A dialog that opens unasked, or stays open after it should have closed, runs its own message
+// loop with nobody to answer it, and the test would never return. While this object lives, a
+// modal dialog found open when the time is up fails the test by name and is closed, so that the
+// step that opened it comes back. UI thread only.
+class DialogGuard {
+ public:
+  explicit DialogGuard(int ms = kDialogGuardMs) {
+    QObject::connect(&timer_, &QTimer::timeout, &DialogGuard::CloseStrayDialog);
+    timer_.start(ms);
+  }
+  DialogGuard(const DialogGuard&) = delete;
+  DialogGuard& operator=(const DialogGuard&) = delete;
+
+ private:
+  static void CloseStrayDialog() {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog == nullptr) return;
+    ADD_FAILURE() << dialog->metaObject()->className() << " stood open until the hang guard closed it";
+    dialog->close();
+  }
+
+  QTimer timer_;  // repeats: one test may meet several dialogs
+};
 
 // The mutex name is built from the program's Windows path without its drive; the first guard
 // is taken, and while it is held the same name is refused.
@@ -82,7 +111,12 @@
   AppVar->SoftVer = "00012";
   AppVar->AutoStartWaitTime = -1;
   auto waited = std::async(std::launch::async, [] { TAppStartup("-auto").AutoStartWait(); });
-  EXPECT_EQ(waited.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  if (waited.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+    // The sleeping thread cannot be ended, and the future's destructor would wait for it. It may
+    // still use the clock and AppVar, so the test program ends before they are freed.
+    ADD_FAILURE() << "a wait time of -1 ms did not return at once";
+    std::_Exit(EXIT_FAILURE);
+  }
   SetClock(&clock);
 }
 
@@ -97,6 +131,7 @@
     dialogSeen = qobject_cast<TAppConfig*>(QApplication::activeModalWidget()) != nullptr;
     startup.QuitRequested();
   });
+  DialogGuard guard;  // for a dialog the quit does not close, and for one that Login opens
   EXPECT_FALSE(startup.EnsureProductCode());
   EXPECT_TRUE(dialogSeen);
   EXPECT_FALSE(startup.Login());  // no dialog opens once the quit was asked for
@@ -105,8 +140,20 @@
   EXPECT_TRUE(server.RequestsTo(kLoginPath).empty());
 }
 
-// A product code set: the settings dialog does not open.
+// The guard of these tests itself: a dialog nobody answers is closed, and reported once with
+// its class.
+TEST_F(AppStartup, DialogGuardEndsAStrayDialog) {
+  QDialog dialog;
+  DialogGuard guard(0);
+  EXPECT_NONFATAL_FAILURE(dialog.exec(), "QDialog");
+  EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Rejected));
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// A product code set: the settings dialog does not open. One that did would be reported by the
+// timer and then closed by the guard.
 TEST_F(AppStartup, ProductCodeSkipsTheSettingsDialog) {
+  DialogGuard guard;
   TAppStartup startup("");
   QTimer::singleShot(0, [&] { EXPECT_EQ(QApplication::activeModalWidget(), nullptr); });
   EXPECT_TRUE(startup.EnsureProductCode());
